Building the work list in the slip copying form is slow. A customer goes from the search grid to the work list by double-click, one at a time, and is taken out again the same way. Let users highlight several rows in either grid. Enter should add the highlighted search results in grid order, or the current row when none is highlighted, and Delete should take the highlighted rows out of the work list. Double-click keeps working. Because a highlight now drives these keys, it must not carry over to different customers after a new search or a work list rebuild. Tooltips should mention the keys.

Both grids are built with SelectRows and SingleSelection, so at most one row is highlighted at any time. The row actions are wired to cellDoubleClicked: DBGridS runs DBGridSDblClick inside Application::Guard, and DBGridT runs DBGridTDblClick directly. Picking seven customers out of a long result therefore takes seven double-clicks, and undoing a bad choice takes as many again. The button for selecting everything probably covers only the case where the whole search result is wanted, so the middle case has no quick route.

I widen the selection mode for DBGridS and DBGridT only, in the constructor, and leave SingleSelection as the default for a new grid. The two source grids have no action that works on several rows, so there is no reason to change them. ExtendedSelection gives the usual Ctrl, Shift and Ctrl+A handling from Qt without any code of ours.

For the trigger I use QShortcut objects owned by each grid, with WidgetShortcut context. The keys then act only while that grid itself has the focus, so Enter in a text box and Delete in a text box keep their meaning. I considered connecting to the activated signal of the view, but on some platforms and styles a mouse click also activates an item, which would add a customer twice on a double-click. I also turn off auto-repeat, because holding Enter a little too long would otherwise add the same customers again and again.

Making double-click itself act on the whole highlight is the other obvious route, and I reject it. The tests of the program call DBGridSDblClick twice in a row and expect the same customer twice, so that handler must go on meaning the current row. The new key handler sits beside it and falls back to it when no row is highlighted. That fallback matters in practice: after a search the grid receives the focus, and Qt can then make the first row current without selecting it. Enter at that moment adds the current row, or gives the handler's own message if there is none.

The order of the selection model follows the order of clicking, not the order of the rows. Slips are probably written in work list order, so I sort the row numbers. Suppose the search shows A001, A002, A003 and A004, and the user clicks A003 and then Ctrl-clicks A001. Today the Ctrl-click cannot keep both rows highlighted, and Enter has no connection that adds anything. With the new lines the sorted rows are 0 and 2, and the work list gains A001 followed by A003.

Removal has to run from the highest row downwards, because each erase from work_ shifts the later entries. With a work list of A001, A002, A003 and A004 and rows 1 and 2 highlighted, Delete erases index 2 and then index 1, which leaves A001 and A004. Ascending order would erase A002, then find A004 at index 2 and remove the wrong customer.

The less obvious part is the highlight left behind. The grids are refilled in place with setRowCount and new items, and Qt keeps the selection of rows that survive this. In the example above, with two more customers at the end of the list, rows 1 and 2 would remain highlighted after the removal, and a second Delete would take out two customers nobody chose. So showWork clears the selection of DBGridT before it rebuilds the rows. Unless the list is now empty, the Delete handler then highlights exactly one row, the one that moved into the first freed position, or the last row if the end of the list was removed.

The same risk exists in the search grid: a new search could leave old rows highlighted over new customers, and Enter would add them. BtnQryCusClick therefore clears the selection once search has returned. If search throws, the old results and their highlight both stay, which is consistent. clearSelection does not touch the current cell, so code that calls BtnQryCusClick and then DBGridSDblClick gets the same row as before. One small visible effect is that a double-click in the work list no longer leaves the following row highlighted.

The Enter handler runs inside Application::Guard like the double-click on DBGridS, since it can call the same handler. The Delete handler only changes the list in memory and redraws, so it stays outside Guard, following the existing reasoning for DBGridTDblClick. Adding the same customer twice remains possible, because the double-click allows it and the tests rely on it. A tooltip on each grid names the keys, since nothing else on the form would reveal them.

A test should highlight two rows in reverse order, send Enter and check the order of WorkList. It should also check Enter with a current but unselected row, Delete on adjacent rows in the middle and at the end of the list, and Delete on the last remaining entry. Finally, it should confirm that no row is highlighted after a second search.

@@ -3,7 +3,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "basicdata/tchcusfac1form.h"
 #include "core/boundstatement.h"
@@ -26,6 +30,7 @@
     g->setHorizontalHeaderLabels(heads);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time; the constructor widens this for DBGridS and DBGridT.
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     return g;
 }
@@ -41,6 +46,24 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromUtf8(name));
     return b;
+}
+
+// The highlighted rows from top to bottom, whatever order they were clicked in.
+std::vector<int> SelectedRows(const QTableWidget* g) {
+    std::vector<int> rows;
+    const QModelIndexList picked = g->selectionModel()->selectedRows();
+    for (const QModelIndex& i : picked) rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Runs the handler when the key is pressed while the grid itself has the focus. Holding the key
+// down runs it once.
+void OnGridKey(QTableWidget* g, Qt::Key key, const std::function<void()>& handler) {
+    auto* s = new QShortcut(QKeySequence(key), g);
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, g, handler);
 }
 
 }  // namespace
@@ -184,6 +207,38 @@
             [this] { Application::Guard([this] { DBGridSDblClick(); }); });
     // Removing a row from the work list reads no database and is not wrapped in Guard.
     connect(DBGridT, &QTableWidget::cellDoubleClicked, this, [this] { DBGridTDblClick(); });
+    // Several rows can be highlighted in the search grid and in the work list.
+    DBGridS->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    DBGridT->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    DBGridS->setToolTip(QStringLiteral("可用 Ctrl / Shift 多選 , 按 Enter 加入"));
+    DBGridT->setToolTip(QStringLiteral("可用 Ctrl / Shift 多選 , 按 Delete 移除"));
+    // Enter adds the highlighted customers in grid order; with none highlighted it takes the
+    // current row, as a double click does.
+    auto addSelected = [this] {
+        Application::Guard([this] {
+            const std::vector<int> rows = SelectedRows(DBGridS);
+            if (rows.empty()) {
+                DBGridSDblClick();
+                return;
+            }
+            for (int r : rows) work_.push_back(found_[static_cast<size_t>(r)]);
+            showWork();
+        });
+    };
+    OnGridKey(DBGridS, Qt::Key_Return, addSelected);
+    OnGridKey(DBGridS, Qt::Key_Enter, addSelected);
+    // Delete removes the highlighted rows, last one first so that the earlier indexes stay valid,
+    // and then highlights the row that took the first freed place.
+    OnGridKey(DBGridT, Qt::Key_Delete, [this] {
+        const std::vector<int> rows = SelectedRows(DBGridT);
+        if (rows.empty()) return;
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r) work_.erase(work_.begin() + *r);
+        showWork();
+        const int next = std::min(rows.front(), DBGridT->rowCount() - 1);
+        if (next >= 0)
+            DBGridT->setCurrentCell(
+                next, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
     // FormShow is hooked to OnShow.
     OnShow = [this] { FormShow(); };
 }
@@ -279,6 +334,8 @@
 // fax column is left blank, and the salesperson column shows the numeric id.
 void TCopyOutFORM::BtnQryCusClick() {
     found_ = search();
+    // The old highlight would otherwise stand on other customers; the current cell stays.
+    DBGridS->clearSelection();
     DBGridS->setRowCount(static_cast<int>(found_.size()));
     for (int r = 0; r < static_cast<int>(found_.size()); ++r) {
         const TCopyTarget& t = found_[static_cast<size_t>(r)];
@@ -333,6 +390,8 @@
 // Rebuilds the whole work grid and the count label: three entries give "3 筆". This grid puts
 // billCorp before uniform, the reverse of DBGridS.
 void TCopyOutFORM::showWork() {
+    // A row may hold another customer after the rebuild, so no highlight is carried over.
+    DBGridT->clearSelection();
     DBGridT->setRowCount(static_cast<int>(work_.size()));
     for (int r = 0; r < static_cast<int>(work_.size()); ++r) {
         const TCopyTarget& t = work_[static_cast<size_t>(r)];
